Several file guard tests do not check what they claim. The early-removal test makes its last check while the guard is still alive, so the guard's end is never observed. The missing-path test claims to catch a throw from a destructor, which the macro cannot see. Checks for kept items only ask whether a name exists, not whether its content survived. Also missing are guards moved after being kept or set to remove a tree, and early removal through `FileGuards`. Please make these tests observe the real outcome, since a wrong guard deletes somebody's files.

The early-removal test has the clearest fault. It constructs `guard` in the test body, calls `remove()`, writes "second" under the same name, calls `remove()` again and reads the file back. The guard is destroyed only when the test body returns, which is after the last `EXPECT_EQ`. So the destructor, which is the point where a guard that still believed it owned the path would do damage, runs when nobody is looking any more. `TempDir` then clears the folder, and a wrong deletion would leave no trace.

An example shows the gap. Suppose the destructor unlinked the path regardless of an earlier `remove()`. Under the present lines, `read_text(path)` gives "second" while the guard is alive, the test passes, and the file is deleted afterwards. If the guard sits in an inner block and the file is read again after the closing brace, `read_text` opens a missing file and returns an empty string. That differs from "second", so the test fails, as it should. With the guard as it is, `remove()` sets `m_kept` through `std::exchange`, the destructor returns at once, and both reads give "second".

I prefer an inner block to a `std::optional` with `reset()` here. The optional is worth its extra syntax where one guard has to be destroyed while another one still lives. Here there is a single guard, and a pair of braces says plainly where its life ends. I keep the existing check inside the block, because it pins the second `remove()` on its own. A failure then tells which of the two events took the file.

The missing-path test has a subtler problem. Its comment says that the inner braces bring the removal under the check, but the removal runs in `~FileGuard()`, and a destructor is implicitly `noexcept`. An exception there calls `std::terminate` before `EXPECT_NO_THROW` can catch anything. `remove()` itself is an ordinary member without `noexcept`, so an exception from it does reach the macro. I therefore call `remove()` directly under `EXPECT_NO_THROW`, once for a file guard and once for a tree guard.

I leave the two existing `EXPECT_NO_THROW` statements in place. They still exercise a guard whose first attempt at removal happens in its destructor, and a throw there would still bring the test program down, which is a failure of a cruder kind. Only their comment has to change, because it promises a catch that cannot happen. The two guards that I remove by hand do nothing more at the end of the test, since `remove()` has already given up their path.

In the table test, the only question after the guard's end is whether `path` exists. For a single file that is nearly enough, but for a tree it is weak. In the case "a folder under a file guard", a guard that emptied the folder and then failed to remove the folder itself would still leave `made` behind, and `fs::exists(path)` would still equal `c.remains`. The same goes for "a kept tree" whose inner file had been lost.

`test_support::folder_tree` suits this, because it maps every entry except the project lock's files to its content or to "<dir>". For a tree case, the state before the guard is `made` and `made/inner` as "<dir>" and `made/inner/file` as "bytes". I take that map before the guard is constructed and compare it again while the guard lives, so a removal that comes too early shows even in the cases where the guard is not kept. I compare it once more after the end where `c.remains` is true. The `fs::exists` check stays, as it covers the cases in which the item must go.

Moving a guard transfers more than a path. The move constructor also copies `m_removes` and takes over `m_kept`, and both deserve a test in which the new owner reaches its end. If `m_kept` were lost on the way, a file that some work had finished and kept would vanish with the new owner. If `m_removes` fell back to `file`, a tree would stay behind. One test with a tree that holds a file covers both: with `keep` false, `path` must be gone after the block, and with `keep` true, `path / "file"` must still read "bytes". That test calls `std::move`, so I include `<utility>` directly instead of relying on another header for it.

`FileGuards` has its own `remove()`, which calls each guard's `remove()` in turn. It needs the same treatment as the single guard: add two files, remove them early, check that both names are free, write new files under those names, and look again only after the collection has been destroyed. Both names must then read "again". Checking each name separately matters, because a loop that stopped after the first guard would otherwise go unnoticed.

The existing `FileGuards` test already writes each name as the content of its file but never reads it back. I add that comparison beside the existence check. In the round with `keep` true, the file "one" must read "one". In the other round the file is missing, and `read_text` gives an empty string. Existence still has to be checked separately, because an empty file and a missing file read the same.

All of these expectations follow from the guard as it stands, so its header needs no change. They should hold on any file system where the tests run today, because they rely only on ordinary creation, reading and removal inside a `TempDir`. The remaining point to watch is the order of destruction in the move test: the new owner ends first and the moved-from guard second. The check after the block therefore covers both, and neither may touch a kept tree.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using files::FileGuard;
@@ -43,12 +44,19 @@
         } else {
             test_support::write_text(path, "bytes");
         }
+        const auto before = test_support::folder_tree(dir.path());
         {
             FileGuard guard(path, c.removes);
             EXPECT_EQ(guard.path(), path) << c.name;
             if (c.keep) guard.keep();
+            // Nothing goes while the guard lives.
+            EXPECT_EQ(test_support::folder_tree(dir.path()), before) << c.name;
         }
         EXPECT_EQ(fs::exists(path), c.remains) << c.name;
+        // What remains is whole: a folder that lost its files would still exist.
+        if (c.remains) {
+            EXPECT_EQ(test_support::folder_tree(dir.path()), before) << c.name;
+        }
     }
 }
 
@@ -57,13 +65,17 @@
     test_support::TempDir dir;
     const fs::path path = dir / "made";
     test_support::write_text(path, "first");
-    FileGuard guard(path);
-    guard.remove();
-    EXPECT_FALSE(fs::exists(path));
-    // Whatever takes the name afterwards is not the guard's.
-    test_support::write_text(path, "second");
-    // A second call must do nothing, because the first one gave up the path.
-    guard.remove();
+    {
+        FileGuard guard(path);
+        guard.remove();
+        EXPECT_FALSE(fs::exists(path));
+        // Whatever takes the name afterwards is not the guard's.
+        test_support::write_text(path, "second");
+        // A second call must do nothing, because the first one gave up the path.
+        guard.remove();
+        EXPECT_EQ(test_support::read_text(path), "second");
+    }
+    // Nor may the guard's end, which only a look after its scope can tell.
     EXPECT_EQ(test_support::read_text(path), "second");
 }
 
@@ -82,13 +94,56 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(FileGuard, TheNewOwnerEndsAsTheFirstWasTold)
+{
+    for (const bool keep : {false, true}) {
+        test_support::TempDir dir;
+        const fs::path path = dir / "made";
+        fs::create_directories(path);
+        test_support::write_text(path / "file", "bytes");
+        {
+            FileGuard first(path, FileGuard::Removes::tree);
+            if (keep) first.keep();
+            FileGuard second(std::move(first));
+            EXPECT_EQ(second.path(), path);
+        }
+        // A folder with a file in it goes only if the move carried Removes::tree along.
+        EXPECT_EQ(fs::exists(path), keep);
+        EXPECT_EQ(test_support::read_text(path / "file"), keep ? "bytes" : "");
+    }
+}
+
 TEST(FileGuard, AMissingFileOrTreeIsNoError)
 {
     test_support::TempDir dir;
-    // The inner braces end the guard's life inside the macro, so the removal itself runs under the
-    // check.
+    // Called by hand, a removal that throws reaches the macro.
+    FileGuard file(dir / "missing");
+    EXPECT_NO_THROW(file.remove());
+    FileGuard tree(dir / "missing", FileGuard::Removes::tree);
+    EXPECT_NO_THROW(tree.remove());
+    // Here the guard's end removes. A throw out of a destructor would end the whole program
+    // before the macro saw it.
     EXPECT_NO_THROW({ FileGuard guard(dir / "missing"); });
     EXPECT_NO_THROW({ FileGuard guard(dir / "missing", FileGuard::Removes::tree); });
+}
+
+TEST(FileGuards, RemovingNowLeavesNothingForTheEndToRemove)
+{
+    test_support::TempDir dir;
+    {
+        files::FileGuards guards;
+        for (const char* name : {"one", "two"}) {
+            test_support::write_text(dir / name, name);
+            guards.add(dir / name);
+        }
+        guards.remove();
+        for (const char* name : {"one", "two"}) {
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+            test_support::write_text(dir / name, "again");
+        }
+    }
+    for (const char* name : {"one", "two"})
+        EXPECT_EQ(test_support::read_text(dir / name), "again") << name;
 }
 
 TEST(FileGuards, EveryFileAddedGoesUnlessAllAreKept)
@@ -103,8 +158,11 @@
             }
             if (keep) guards.keep();
         }
-        // What exists afterwards equals the keep flag, so one comparison serves both rounds.
-        for (const char* name : {"one", "two", "three"})
+        // What exists afterwards equals the keep flag, so one comparison serves both rounds. So
+        // does one for the bytes, as a missing file reads as empty.
+        for (const char* name : {"one", "two", "three"}) {
             EXPECT_EQ(fs::exists(dir / name), keep) << name;
+            EXPECT_EQ(test_support::read_text(dir / name), keep ? name : "") << name;
+        }
     }
 }
